Carved EPUB books and OpenDocument files all come out of a deep scan named as plain archives, such as "2048.zip". These formats are ZIP packages that state their own media type in a leading uncompressed "mimetype" entry, yet the carved name ignores it. Someone looking for lost documents has to open the archives to tell them apart. Please give a carved ZIP package the extension of the EPUB or OpenDocument text, spreadsheet, presentation, drawing, formula or master document type it states there. Other carved files should keep the names they get today.

IdentifyFile builds the carved name in one statement: it passes ExtensionOf(code) to CarvedName together with the first sector. The extension therefore depends on the type code alone. For FileTypeCode::kZip that extension is "zip", whatever the archive contains, so an e-book and a folder of zipped logs get the same kind of name.

The information to do better is already at the start of the file. An EPUB or OpenDocument package is a ZIP archive whose first entry is called mimetype, is stored without compression, and holds the media type as plain text. The formats put it there precisely so that a reader can recognise the file from its opening bytes. A carved file has lost its original name, so the extension is the main hint its owner gets.

One option would be new type codes in the signature catalogue. The codes are fixed numbers declared in another header, and each one needs a row with a test, a size rule and a resume rule. An EPUB needs no size rule of its own, because it ends where any ZIP archive ends. Only the name should differ, so I keep found->code as kZip and refine the extension at the point where the name is made.

That leaves measuring alone. MeasureFile still receives the same entry and code, and cancelResult is still cleared just before it. The new work happens between setting found->code and that reset. It changes nothing in the context, because the helper takes the context by const reference.

The helper needs the opening bytes of the file. I read the first sector again through CarveContext::Read into a local vector of sectorSize bytes, rather than interpreting the sector view. This gives me an owned buffer of known length that I can treat as a std::string_view, and it avoids the scratch buffer that the size rules use. The cost is one extra sector read per carved ZIP file. The check on kZip comes before the read, so no other type pays for it.

Read reports success only when every requested sector arrived, and it fails when there is no reader. In both failure cases I return the catalogue's extension. A second read that fails must not turn a recognised file into an error, because the name is a convenience and the carved content is what matters.

Parsing is deliberately strict. The buffer must hold the 30-byte local file header and begin with its mark, the compression method must be 0, and the entry name must be exactly the eight characters of mimetype. The text starts after the header, the name and the extra field. Both lengths are 16-bit fields, so their sum cannot overflow, and a start at or past the end of the sector gives no media type.

The size of the text has one awkward case. Some writers stream their archives, set bit 3 of the flags and leave the size field at zero, then put the real size in a descriptor after the data. For that case I look for the descriptor's mark and end the text there. If the mark is absent, find returns npos, which is larger than any remaining text, so the same bound check that rejects an oversized length rejects this one too.

I also strip trailing blanks and line ends from the text. The formats do not call for them, but packages assembled by hand easily pick up a final newline, and it would be a pity to lose the name over it. After that the comparison with the table is exact, so "text" and "text-template" cannot be confused, and a media type the table does not know leaves the name as "zip".

Take an EPUB that starts at sector 2048, with no extra field and a stored size of 20. Today the name is "2048.zip". With the change the header checks pass, the text begins at offset 38, the 20 bytes read application/epub+zip, and the name becomes "2048.epub". An OpenDocument text at the same sector states a 39-character type and becomes "2048.odt".

Now take an ordinary archive at sector 2048 whose first entry is notes.txt. The entry name has nine characters rather than eight, so no media type is returned and the file stays "2048.zip". A package whose mimetype entry is deflated also stays "2048.zip", because its method field is 8. I see no reason to inflate data just to choose a name, when the formats require the entry to be stored.

The visible consequence goes beyond the name itself. ExamineSector stores what IdentifyFile put into found, and the result store matches type filters on the extension. A search for "*.zip" alone therefore no longer lists these packages, while "*.epub" or "*.odt" does. Whether the front end offers those extensions in its document group still has to be checked. If it does not know them, they probably appear among the other files.

Scan logs written earlier keep the names stored in them, since a name is chosen only when a file is carved. The name keeps its form of first sector, dot and extension. The longest new extension has four letters, which fits easily in the 64 characters CarvedName formats into. The overview comment at the top of the file describes identification as detecting and then measuring, so it should mention the naming step as well.

A test should carve a small package with a stored mimetype entry and expect the specific extension, with the code still kZip. It should repeat this with an extra field before the text, and with a zero size plus a trailing descriptor. The negative cases matter as much: an unknown media type, a compressed entry, a differently named first entry and a text length that runs past the sector must all still give "zip".

@@ -1,7 +1,8 @@
 /*
  * Carves files by content: the deep-scan driver hands each unclaimed sector to ExamineSector,
  * which calls IdentifyFile. IdentifyFile loads the scan position into the carving context, detects
- * the type, then measures the file through the size rules. ExamineSector stores one root record
+ * the type, names the file (a ZIP package that states a known media type gets the extension of that
+ * type), then measures it through the size rules. ExamineSector stores one root record
  * per carved file and computes how far the scan may jump. The openers replace store_ with a fresh
  * result store. The engine later lists and copies records as one contiguous run starting at
  * record.location, using sectorSize_.
@@ -12,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_classification.h"
@@ -27,6 +30,44 @@
 
 namespace {
 
+// A media type that a ZIP package states about itself, and the extension its files carry.
+struct PackageType {
+  std::string_view mediaType;
+  std::string_view extension;
+};
+
+// The packages that get a name of their own; every other archive keeps the catalogue's extension.
+constexpr PackageType kPackageTypes[] = {
+    {"application/epub+zip", "epub"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.text-master", "odm"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {"application/vnd.oasis.opendocument.formula", "odf"},
+};
+
+// The entry that holds the media type: the first of the package, stored without compression.
+constexpr std::string_view kPackageTypeEntry = "mimetype";
+
+// The fields of a ZIP local file header that lead to the entry's text.
+constexpr std::string_view kPackageHeaderMark("PK\x03\x04", 4);
+constexpr size_t kPackageFlagsAt = 6;         // u16
+constexpr size_t kPackageMethodAt = 8;        // u16, 0 for stored data
+constexpr size_t kPackageDataSizeAt = 18;     // u32
+constexpr size_t kPackageNameLengthAt = 26;   // u16
+constexpr size_t kPackageExtraLengthAt = 28;  // u16
+constexpr size_t kPackageHeaderBytes = 30;    // the name, the extra field and the data follow
+
+// With this flag the size may be 0 in the header and follow the data in a descriptor, which
+// starts with the mark below.
+constexpr uint32_t kPackageSizeFollows = 0x0008;
+constexpr std::string_view kPackageDescriptorMark("PK\x07\x08", 4);
+
 // Example: sector 2048 with extension "jpg" gives "2048.jpg". The %.*s form prints the string_view
 // without needing a terminator.
 std::string CarvedName(uint64_t firstSector, std::string_view extension) {
@@ -34,6 +75,56 @@
   std::snprintf(text, sizeof text, "%" PRId64 ".%.*s", static_cast<int64_t>(firstSector),
                 static_cast<int>(extension.size()), extension.data());
   return text;
+}
+
+// The little-endian number in the `length` bytes (at most 4) at `offset`. The caller has checked
+// that they lie inside `bytes`.
+uint32_t LittleEndianAt(std::string_view bytes, size_t offset, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = length; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The media type a ZIP package states in its first entry, "" when it states none. `bytes` holds the
+// start of the archive; a text that does not end inside it counts as none.
+std::string_view StatedMediaType(std::string_view bytes) {
+  if (bytes.size() < kPackageHeaderBytes) return {};
+  if (bytes.substr(0, kPackageHeaderMark.size()) != kPackageHeaderMark) return {};
+  if (LittleEndianAt(bytes, kPackageMethodAt, 2) != 0) return {};
+
+  const size_t nameLength = LittleEndianAt(bytes, kPackageNameLengthAt, 2);
+  if (bytes.substr(kPackageHeaderBytes, nameLength) != kPackageTypeEntry) return {};
+  const size_t textAt = kPackageHeaderBytes + nameLength + LittleEndianAt(bytes, kPackageExtraLengthAt, 2);
+  if (textAt >= bytes.size()) return {};
+
+  std::string_view text = bytes.substr(textAt);
+  size_t length = LittleEndianAt(bytes, kPackageDataSizeAt, 4);
+  if (length == 0 && (LittleEndianAt(bytes, kPackageFlagsAt, 2) & kPackageSizeFollows))
+    length = text.find(kPackageDescriptorMark);
+  // Also true when the descriptor was not found: npos is larger than any text.
+  if (length > text.size()) return {};
+  text = text.substr(0, length);
+
+  // Packages put together by hand may end the text with a line break.
+  const size_t last = text.find_last_not_of(" \r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The extension for the file of type `code` that starts at the context's startSector: the
+// catalogue's, except for a ZIP package that states a media type of kPackageTypes. A first sector
+// that cannot be read again leaves the catalogue's extension.
+std::string_view CarvedExtension(const CarveContext& context, FileTypeCode code) {
+  const std::string_view extension = ExtensionOf(code);
+  if (code != FileTypeCode::kZip) return extension;
+
+  std::vector<uint8_t> bytes(context.sectorSize);
+  if (context.Read(context.startSector, 1, bytes.data()) != kOk) return extension;
+  const std::string_view mediaType =
+      StatedMediaType(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  for (const PackageType& type : kPackageTypes) {
+    if (type.mediaType == mediaType) return type.extension;
+  }
+  return extension;
 }
 
 // The folder part of a path ("" when it has none).
@@ -150,7 +241,9 @@
   if (code == FileTypeCode::kMts) c.mtsFlag = true;
 
   found->code = code;
-  found->name = CarvedName(firstSector, ExtensionOf(code));
+  // Only the name tells an e-book or office package from other archives: the code stays kZip, so
+  // that the package is measured like any archive.
+  found->name = CarvedName(firstSector, CarvedExtension(c, code));
   // Cleared so that a cancel answer left over from an earlier file does not end this one.
   // ReportProgress overwrites it during measuring.
   c.cancelResult = kOk;
